Several start-up and shutdown steps in Game keep facts by hand that are easy to get wrong. Each camera variable is registered as an untyped address with a separately chosen type tag and three bare booleans. The music loop flag, the game sounds' instance count and the video mode are unexplained literals at their point of use. The destructor repeats an order that the member declarations already fix. These places should read clearly without opening other headers, and a camera variable's tag must not be able to disagree with its type. Behaviour, defaults and release order stay as they are.

I start with RegisterConsoleVariables, because it holds the most fragile idiom. Each of its two calls passes a name, a type tag, two booleans, an address, a default text and one more boolean. The address parameter of RegisterVariable is a void pointer, so the compiler has no way to check that ConfigVariable::TypeUInt really belongs to cameraType or that ConfigVariable::TypeFloat belongs to cameraValue. Both pairs are right today, but only because somebody matched them by eye.

The cost of a mismatch is easy to show. Suppose cameraValue were registered with ConfigVariable::TypeUInt and the default text "1". Config would probably write the integer 1 into the float's four bytes, and the float would then read as about 1.4e-45 instead of 1.0. That code compiles without a complaint under the present lines, and nothing at the call hints at the error.

The fix is to derive the tag from the variable. I want two small overloads, one taking a pointer to std::uint32_t and one taking a pointer to float, each returning the matching tag. I choose pointers rather than values or const references because distinct object pointer types do not convert into each other, whereas a bool or an int could be converted on its way to an arithmetic parameter. A variable of any other type then fails to compile until someone adds an overload for it.

The booleans are the second half of the same problem. In the present calls, false, true and a final false stand for readOnly, saved and watched, which a reader learns only from the declaration of RegisterVariable. A helper shared by both camera variables can name these three values once. For g_camera_type it still passes the TypeUInt tag, false, true, the address of cameraType, the text "1" and false, and for g_camera_value it does the same with the TypeFloat tag and cameraValue. Config therefore receives the same arguments as now, including the names and defaults that a saved ini file depends on.

I consider a table of variable descriptions walked by a loop, but it fits badly here. The storage consists of non-static members of two different types, so a table would need either void pointers again or a variant of member pointers. For two variables that is more machinery than the problem deserves. A template that takes the variable by reference keeps each registration on one line and leaves the type to the compiler.

The destructor has a similar weakness: it writes down an order that already exists elsewhere. It resets tutorialWindow first and menuBackground last. Game.h declares these eight pointers in exactly the opposite sequence, with menuBackground first and tutorialWindow last. Since C++ destroys members in reverse declaration order, a defaulted destructor frees them in the same order as the eight explicit resets.

There is a further reason not to treat the explicit list as the authority. The constructor calls Initialize in its body, and if Initialize throws, the destructor of Game does not run at all. The members constructed so far are then destroyed in reverse declaration order. The declarations must therefore already be in a safe order for a failed start, and the handwritten list covers only the successful one. Relying on the declarations in both cases leaves one order to maintain.

The destructor has to stay out of line in this file. The header only forward-declares the window classes, and std::unique_ptr needs the complete type where it deletes its object. Defaulting the destructor here keeps that point in the translation unit that includes the window headers. The reason menuBackground must go last is still worth recording, so the comment keeps it and also says where the order now comes from. The description at the top of the file should name that source too.

Resetting a unique_ptr and destroying it differ in one small way. A reset clears the stored pointer before it deletes the object, while code running inside a member's destructor should not look at that member at all. This would matter only if a window reached back into Game for its own pointer while being destroyed, which seems unlikely and still has to be checked in the window classes. Once each window has gone, the present code has nothing further to do with it.

LoadSounds has two literals with the same readability problem. The true at the end of AddMusic means that the track loops, and the 1 at the end of AddSound is the number of instances in the sound's pool. SoundController keeps such pools so that an effect can overlap itself, so a pool of one is a decision worth naming. I give both values names beside IconResource. The track index stays the identifier that PlayMusic takes, so I leave the indexed loop as it is. For track 0, AddMusic still gets 0, the file found for the first track and true.

The video mode "1024x768x32" in FillEngineSettings belongs with them. The icon number next to it already has a name, while the mode packs width, height and colour depth into one text at the point of use. Moving it beside IconResource puts the fixed start-up values together, and a comment can state the format. The assigned text is the same, so the engine should parse the same 1024 by 768 at 32 bits.

A test should pin down results rather than the helper. After start-up without a saved value, GetCameraType should return 1 and GetCameraValue should return 1.0, and a changed value should survive a save and a load of the configuration. One entry per game sound and a looping sound per music track would cover LoadSounds. For shutdown, a check that the menu background is destroyed after the other game windows would guard the declaration order, which becomes the only place where that order is written.

@@ -4,7 +4,7 @@
  * call the base first where they extend it. They then add a fixed video mode and icon, two camera
  * variables bound to the configuration, a check for the language's font list, the per-screen
  * texts, and the interface sounds, music and game sounds. The destructor frees the game's own
- * objects in a set order.
+ * objects in the reverse of the order in which Game.h declares them.
  */
 #include "game/Game.h"
 
@@ -39,6 +39,36 @@
 {
 
 constexpr std::uint32_t IconResource = 101;
+// Width, height and bits per pixel.
+constexpr const char* GameVideoMode = "1024x768x32";
+
+// Every music track starts over when it ends.
+constexpr bool MusicTracksLoop = true;
+// The size of each game sound's pool in the sound controller.
+constexpr std::uint32_t InstancesPerSound = 1;
+
+// The type tag that Config needs beside a variable's untyped address. The overloads take pointers
+// so that no conversion applies: a variable of a type without an overload does not compile.
+std::uint32_t ConfigTypeOf(const std::uint32_t*)
+{
+    return ConfigVariable::TypeUInt;
+}
+
+std::uint32_t ConfigTypeOf(const float*)
+{
+    return ConfigVariable::TypeFloat;
+}
+
+// Registers a variable that may be changed and is saved with the configuration. Its type tag
+// follows from the storage, so the two cannot disagree.
+template <class Value>
+void RegisterSavedVariable(Config& config, const std::string& name, Value& storage, const std::string& defaultText)
+{
+    constexpr bool ReadOnly = false;
+    constexpr bool Saved = true;
+    constexpr bool Watched = false;
+    config.RegisterVariable(name, ConfigTypeOf(&storage), ReadOnly, Saved, &storage, defaultText, Watched);
+}
 
 } // namespace
 
@@ -52,32 +82,24 @@
     Initialize();
 }
 
-Game::~Game()
-{
-    tutorialWindow.reset();
-    relaxWindow.reset();
-    introductionWindow.reset();
-    upgradeWindow.reset();
-    unicorn.reset();
-    gameCompleteEffect.reset();
-    menuWindowManager.reset();
-    // The menu background goes last: every other object released here was built with it or with
-    // its top window.
-    menuBackground.reset();
-}
+// The game's own objects go in the reverse of their declaration order, as they also do when
+// Initialize throws. The menu background is declared first and so goes last: every other one of
+// them was built with it or with its top window.
+// Defaulted here and not in Game.h, where the classes of these objects are incomplete.
+Game::~Game() = default;
 
 void Game::FillEngineSettings(EngineSettings& settings)
 {
     GameBase::FillEngineSettings(settings);
-    settings.videoMode = "1024x768x32";
+    settings.videoMode = GameVideoMode;
     settings.iconResource = IconResource;
 }
 
 void Game::RegisterConsoleVariables()
 {
     GameBase::RegisterConsoleVariables();
-    config->RegisterVariable("g_camera_type", ConfigVariable::TypeUInt, false, true, &cameraType, "1", false);
-    config->RegisterVariable("g_camera_value", ConfigVariable::TypeFloat, false, true, &cameraValue, "1", false);
+    RegisterSavedVariable(*config, "g_camera_type", cameraType, "1");
+    RegisterSavedVariable(*config, "g_camera_value", cameraValue, "1");
 }
 
 void Game::LoadFonts()
@@ -102,9 +124,9 @@
     soundController->ApplySoundVolume();
     // Each track's id is its index in GameMusic::Tracks, which is the id PlayMusic later takes.
     for (std::uint32_t track = 0; track < std::size(GameMusic::Tracks); ++track)
-        soundController->AddMusic(track, FindSoundFile("music", GameMusic::Tracks[track]), true);
+        soundController->AddMusic(track, FindSoundFile("music", GameMusic::Tracks[track]), MusicTracksLoop);
     for (const GameSoundFile& sound : GameSoundFiles)
-        soundController->AddSound(sound.id, FindSoundFile(sound.group, sound.name), sound.looping, 1);
+        soundController->AddSound(sound.id, FindSoundFile(sound.group, sound.name), sound.looping, InstancesPerSound);
 }
 
 float Game::GetDefaultMusicVolume()
